The time of an administrator PIN hash or check goes into its PBKDF2 rounds, yet our tests measure none of it, so whoever wants to make that derivation faster has no figures to compare. The tests would also miss mistakes that such work invites: PINs that fill or exceed the HMAC block, very small round counts, one round too many, and state carried from one PIN to the next. Please make the time of a hash and of a check measurable, and cover those cases against an independently calculated result. AdminPin itself stays as it is.

AdminPin is slow on purpose, and its time goes into PBKDF2-HMAC-SHA256. Its header puts the default of 200'000 iterations at about half a second on a station PC. The rounds are therefore the hot path of the class, and any work on its speed will be work on them. The tests can prepare that work in two ways: they can give figures to compare, and they can fail when a quicker derivation gives a different result.

At present they give no figures. The cases around `kFew` ask whether a PIN opens a stored text, and they choose a cheap count so that the time does not matter. Nothing in them measures a call. A developer who changes the derivation would have to write a timing harness first, and two developers would probably time different things.

The correctness cases also leave room for mistakes that are typical of faster code. An HMAC prepares its key once and reuses the two padded blocks in every round. SHA-256 works on blocks of 64 bytes, so a key of up to 64 bytes is padded, while a longer key is first replaced by its 32-byte digest. The PINs beside these cases, such as "4711", "passwd" and `kPythonsPin`, are only a few characters long, so they never reach that boundary.

A concrete example is a derivation that copies only the first 64 bytes of the key into the pad. For "4711" the result is still correct, so the short PINs notice nothing. For a PIN of 65 sevens, this faulty derivation uses the same key as for 64 sevens, and the shorter PIN opens the longer one's text. With the new rows, `kLongPin` must open its own text, while `kBlockPin` and `kBlockPin + "8"` must not open it.

The round counts have a similar gap. The first round stands apart, and the remaining ones run in a loop that invites unrolling. With `kFew` there are 999 rounds after the first, and the RFC row with 1 round has none. Three rounds leave two, which is the smallest even remainder that enters the loop, and two rounds leave exactly one. Rows for both counts are cheap and reach the ends of such a loop directly.

The damaged texts have a row that changes the count from 1000 to 999, but none that goes the other way. If a derivation worked in pairs and dropped an odd round at the end, the count 1001 would give the result of 1000, and a text with the altered count would open. The row with 999 would not show this, because its result would still differ from that of 1000. I therefore add 1001, which is readable but must not open.

These rows need expected values that do not come from AdminPin. Making them with `AdminPin::hash` would be simpler, but `hash` and `matches` probably share one derivation, so a common mistake would agree with itself. More literals from another tool would also work, but each new length or count would need another opaque string. A short reference in the test is easier to read and to extend.

The reference, `derivedPlainly`, follows the definition step by step. It runs one HMAC over the salt and the block number 1, then one HMAC over each previous result, and combines all of them with XOR. One block is enough, because the stored hash has 32 bytes, exactly the size of a SHA-256 digest. It calls `QMessageAuthenticationCode::hash` from Qt Core afresh in every round. That repeats the key preparation, which is wasteful, but it keeps the reference free of the shortcuts it is meant to check.

The reference also sharpens the case about salts. Today it checks that two hashes of "4711" differ in salt and hash, and that each opens for the PIN. I now take the salt that `AdminPin::hash` has chosen, derive the bytes plainly and compare them with the stored hash part. I compare decoded bytes instead of text, because the subject is the derivation and not the base64 spelling.

Another likely shortcut is to keep a prepared key between calls. It is harmless only as long as it is discarded when the PIN changes. The new case `noPinIsCarriedIntoTheNextCheck` therefore stores "4711" and "4712" with the same salt and count, so that only the PIN tells them apart. It goes through right and wrong PINs alternately, and does so twice, so that the second pass starts after both PINs have been checked.

For the timing I use `QBENCHMARK`, since the file already builds on Qt Test and the macro repeats short calls by itself until the measurement is usable. `costOfAHash` times 1000 and 10'000 rounds, which shows both the price of a round and whether the time grows with the count. The default count would say the same at a much higher price in every test run. `costOfACheck` times a right PIN, a wrong PIN, a PIN beyond the block and a damaged text.

The long PIN earns its own figure, because code that hashes the key again in each round pays extra only there. The damaged text names the default count but carries a hash of 31 bytes, which the existing cases already treat as unreadable. Refusing it should need no derivation, and that is probably how it works now. If it ever starts to derive, its figure will rise far above that of the other rows.

I set no time limit. A fixed bound would fail on a busy build machine or under a sanitizer without any fault in the code, and a tight ratio between two measurements has the same weakness. Each timed call still has its result checked after the measurement, so a quick but wrong answer fails. The PINs in the new rows are plain ASCII, because the umlaut case already covers the encoding, and AdminPin declares a minimum length but no maximum, so the long PINs are legitimate input.

@@ -3,6 +3,8 @@
 
 #include "settings/admin_pin.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 namespace {
@@ -14,6 +16,35 @@
 
 // Cheap hashes where the cost is not the subject.
 constexpr int kFew = 1000;
+
+// HMAC-SHA256 pads a key of up to one block and hashes a longer one first.
+constexpr int kHmacBlock = 64;
+const QString kBlockPin = QString(kHmacBlock, QChar('7'));
+const QString kLongPin = kBlockPin + "7";
+const QByteArray kSalt = QByteArray(AdminPin::saltBytes, 's');
+
+// PBKDF2-HMAC-SHA256 step by step as it is defined, without any shortcut: what a faster
+// derivation has to agree with. One block of it is the whole hash.
+QByteArray derivedPlainly(const QString &pin, const QByteArray &salt, int iterations)
+{
+    const QByteArray key = pin.toUtf8();
+    const QByteArray start = salt + QByteArray("\0\0\0\1", 4);
+    QByteArray round = QMessageAuthenticationCode::hash(start, key, QCryptographicHash::Sha256);
+    QByteArray sum = round;
+    for (int done = 1; done < iterations; ++done) {
+        round = QMessageAuthenticationCode::hash(round, key, QCryptographicHash::Sha256);
+        for (int i = 0; i < AdminPin::hashBytes; ++i)
+            sum[i] = static_cast<char>(sum.at(i) ^ round.at(i));
+    }
+    return sum;
+}
+
+QString storedPlainly(const QString &pin, const QByteArray &salt, int iterations)
+{
+    const QStringList parts = {"pbkdf2-sha256", QString::number(iterations), salt.toBase64(),
+                               derivedPlainly(pin, salt, iterations).toBase64()};
+    return parts.join('$');
+}
 
 } // namespace
 
@@ -38,6 +69,15 @@
         QTest::newRow("RFC 7914's vector: passwd, salt, 1 round")
             << "pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw="
             << "passwd" << true;
+        // Where a faster derivation goes wrong first: the fewest rounds and the HMAC's block.
+        QTest::newRow("two rounds") << storedPlainly("4711", kSalt, 2) << "4711" << true;
+        QTest::newRow("three rounds") << storedPlainly("4711", kSalt, 3) << "4711" << true;
+        const QString ofLongPin = storedPlainly(kLongPin, kSalt, kFew);
+        QTest::newRow("a PIN that fills the HMAC's block")
+            << storedPlainly(kBlockPin, kSalt, kFew) << kBlockPin << true;
+        QTest::newRow("a PIN longer than the block") << ofLongPin << kLongPin << true;
+        QTest::newRow("a longer PIN cut at the block") << ofLongPin << kBlockPin << false;
+        QTest::newRow("a longer PIN, wrong after the block") << ofLongPin << kBlockPin + "8" << false;
         QTest::newRow("spaces around the stored text") << "  " + made + "\n"
                                                        << "4711" << true;
     }
@@ -83,6 +123,7 @@
         QTest::newRow("one character of the hash changed") << flipped << true;
         QTest::newRow("another salt") << with(2, QByteArray(16, 's').toBase64()) << true;
         QTest::newRow("another count") << with(1, "999") << true;
+        QTest::newRow("one round more") << with(1, "1001") << true;
     }
     void aDamagedOrUnknownTextNeverOpens()
     {
@@ -102,6 +143,8 @@
         QCOMPARE(QByteArray::fromBase64(a[2].toLatin1()).size(), AdminPin::saltBytes);
         QVERIFY(a[2] != b[2]);
         QVERIFY(a[3] != b[3]);
+        const QByteArray salt = QByteArray::fromBase64(a[2].toLatin1());
+        QCOMPARE(QByteArray::fromBase64(a[3].toLatin1()), derivedPlainly("4711", salt, kFew));
         QVERIFY(!first.contains("4711"));
         QVERIFY(AdminPin::matches("4711", first));
         QVERIFY(AdminPin::matches("4711", second));
@@ -136,6 +179,64 @@
         QFETCH(bool, acceptable);
         QCOMPARE(AdminPin::isAcceptable(pin), acceptable);
     }
+
+    // Same salt, same count: only the PIN tells the two texts apart, whichever came before.
+    void noPinIsCarriedIntoTheNextCheck()
+    {
+        const QString first = storedPlainly("4711", kSalt, kFew);
+        const QString second = storedPlainly("4712", kSalt, kFew);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(AdminPin::matches("4711", first));
+            QVERIFY(!AdminPin::matches("4712", first));
+            QVERIFY(AdminPin::matches("4712", second));
+            QVERIFY(!AdminPin::matches("4711", second));
+        }
+    }
+
+    // Figures to compare before and after work on the derivation. No limit is set: the
+    // machine's load would decide it.
+    void costOfAHash_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("1000 rounds") << 1000;
+        QTest::newRow("10000 rounds") << 10'000;
+    }
+    void costOfAHash()
+    {
+        QFETCH(int, iterations);
+        QString made;
+        QBENCHMARK {
+            made = AdminPin::hash("4711", iterations);
+        }
+        QVERIFY(AdminPin::matches("4711", made));
+    }
+
+    void costOfACheck_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("opens");
+        const QString made = storedPlainly("4711", kSalt, kFew);
+        QStringList damaged = made.split('$');
+        damaged[1] = QString::number(AdminPin::defaultIterations);
+        damaged[3] = QByteArray(31, 'x').toBase64();
+        QTest::newRow("the right PIN") << made << "4711" << true;
+        QTest::newRow("a wrong PIN") << made << "4712" << false;
+        QTest::newRow("a PIN longer than the HMAC's block")
+            << storedPlainly(kLongPin, kSalt, kFew) << kLongPin << true;
+        QTest::newRow("a damaged text of the standard count") << damaged.join('$') << "4711" << false;
+    }
+    void costOfACheck()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, pin);
+        QFETCH(bool, opens);
+        bool opened = !opens;
+        QBENCHMARK {
+            opened = AdminPin::matches(pin, stored);
+        }
+        QCOMPARE(opened, opens);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdminPin)
